When the service answers a REST call with 429 or 503 and says in Retry-After how long to wait, we drop that information. The user sees a bare refusal and has to guess, even when a second or two would do. A GET that is put off for at most five seconds should wait that time and be asked once more, within the call's usual time limit and still ending early when abandoned. If a 429 or 503 with a usable Retry-After still ends the call, whatever the method, the error should say when to try again. Direct HTTP exchanges stay as they are.

Today `send` makes one exchange and then sorts the outcome. A transport failure becomes a "can't reach" message. An HTTP failure that reaches the end of the function becomes the service's own text, made safe for standard error, with a "Plans" line added only for 402. A 429 or a 503 therefore gets no treatment of its own and ends in the final `fail(std::move(text))`.

The loss is in information that we already hold. `HttpResponse` carries a header map, so a Retry-After value arrives with the answer, but the end of `send` looks only at the status and the text. A user who is told that there are too many requests cannot tell whether to wait two seconds or an hour. For a read, two seconds is something that the program can simply wait out.

I want two behaviours that share one reading of the header. A GET with a short wait is sent again after that wait. Any 429 or 503 that still ends the call with a usable Retry-After gets a second line in its message that says when to try again. The second behaviour also covers POST, DELETE and the replay calls, which I do not want to send twice on my own authority, because the first request may have had an effect.

The obvious alternative is to put the retry into `exchange`, next to the redirect loop. That is the wrong level, because `httpDo` is built on the same exchange, and the upgrade download uses `httpDo` with a consumer of its own that may already have taken bytes from the first answer. A retry there would change what such callers receive. I keep it in a helper that `send` calls, `exchangeWithRetry`, where the collected body is a local string that can safely be set aside.

Retrying with a back-off of our own when the header is absent is another option, and I reject it. Without Retry-After the service has not said that a second attempt is welcome, and a plain 503 may last for a long time. Such answers keep their present handling: one request, and the same text as now.

The time limit needs care. `exchange` takes the client's limit and lets a shorter `first.timeout` replace it. If the second exchange simply started with the same request, it would get the full limit again, and a call could last almost twice as long as promised. The helper therefore fixes a deadline before the first exchange and gives the second one only what remains. To compute the deadline by the same rule, I move the choice between the two limits into `overallLimit`, which both functions use.

The remaining time must not reach zero. `exchange` treats a timeout of zero as "none set", so a sleep that overshoots would turn an exhausted budget into a full one. I clamp the remainder to at least one millisecond. Before that, the wait is skipped altogether when it would reach the deadline. A caller that passes a limit of one second and receives `Retry-After: 2` thus gets the refusal at once, with the hint.

I cap the silent wait at five seconds. `apiClient` allows 30 seconds, so the deadline alone would let a command sit without any output for most of half a minute, which looks like a hang. Above five seconds the message is more useful than the wait. One retry is enough as well: if the second answer is another 429, the service means it, and the user sees that answer with its own hint.

The catch-up and inspector code passes an `abandon` flag and expects a call that nobody wants any more to end within about a second. One long sleep would break that, so `waitOut` sleeps in steps of at most 100 milliseconds and checks the flag before each step. When the flag turns true, the first answer is returned and no second request goes out. The second exchange carries the same flag in its request, so it can also be stopped.

The body needs attention because the sink appends to a string owned by `send`. Without a reset, the error text of the first answer would stand in front of the JSON of the second, and the parser would read the refusal. The helper swaps the first body out before it asks again. If the second exchange brings no answer at all, the helper swaps the body back and the first answer stands. A refusal with a known wait tells the user more than a time-out that our own pause made likelier.

Retry-After comes in two forms, a number of seconds or an HTTP date. I read the number with `std::from_chars` into an `int`, and a negative or overflowing number counts as no hint. For the date I use `curl_getdate` from libcurl, which this code already relies on. The date is compared with the answer's own Date header when that can be read, and with the local clock otherwise, so a machine whose clock is wrong still computes the right wait. A date in the past means a wait of zero.

Take a GET answered by 429 with `Retry-After: 2` and the error text "slow down". Under the present code the call fails at once with "slow down". Under the new code `retryAfter` gives 2 seconds, which is below the cap and far inside the 30 seconds, so the call waits and asks again. If the second answer is a 200, the caller gets its JSON and never learns of the refusal.

Now take a POST answered by 503 with `Retry-After: 300` and the error text "maintenance". Today the message is "maintenance" alone. With the change, nothing is sent twice, because the method is not GET, and the message becomes "maintenance", a line feed and "Try again in 5 minutes". Waits below 120 seconds are given in seconds, those below 7200 seconds in minutes and longer ones in hours, always rounded up so that nobody returns too early. A wait of zero reads "Try again now".

A test against a local server should pin down the request count and the message together. A GET with `Retry-After: 0` followed by a success should make two requests and return only the second body. A POST with the same refusal should make one request and carry the hint. A GET with `Retry-After: 60` should fail without a pause, and so should one whose wait does not fit into a shortened client limit. A refusal without the header, or with an unreadable value, should keep today's text exactly, and an abandoned wait should end promptly without a second request.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "curl_options.hpp"
 #include "programs.hpp"
@@ -32,6 +35,13 @@
   if (&client == &apiClient) ms = apiLimitOverride.load();
   if (&client == &replayClient) ms = replayLimitOverride.load();
   return ms > 0 ? std::chrono::milliseconds(ms) : client.timeout;
+}
+
+// The overall limit of a request: the client's own, or tighter when that is set and shorter.
+std::chrono::milliseconds overallLimit(const HttpClient& client,
+                                       std::chrono::milliseconds tighter) {
+  const auto own = clientLimit(client);
+  return tighter.count() > 0 && tighter < own ? tighter : own;
 }
 
 void initCurlOnce() {
@@ -377,8 +387,7 @@
   initCurlOnce();
   CurlPtr<CURL> h(curl_easy_init());
   if (!h) return std::unexpected(Failure{true, Error{ErrorKind::plain, "out of memory"}});
-  auto limit = clientLimit(client);
-  if (first.timeout.count() > 0 && first.timeout < limit) limit = first.timeout;
+  const auto limit = overallLimit(client, first.timeout);
   const auto deadline = std::chrono::steady_clock::now() + limit;
 
   HttpRequest req = first;
@@ -417,7 +426,92 @@
   return text;
 }
 
-// One REST exchange with the service: the client, the headers, and the error table.
+// The longest wait that a call sits out by itself; a longer one is left to the user.
+constexpr std::chrono::seconds longestPause{5};
+
+// The first value of a header of an answer; empty when there is none.
+std::string firstHeader(const HttpResponse& head, const std::string& name) {
+  auto it = head.headers.find(name);
+  if (it == head.headers.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// How long the service asks to wait before the next try: the Retry-After of a 429 or a 503,
+// as a number of seconds or as a date; nothing when it is absent or makes no sense.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string value = firstHeader(head, "Retry-After");
+  if (value.empty()) return std::nullopt;
+  int count = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (end == last) {
+    if (ec != std::errc() || count < 0) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until < 0) return std::nullopt;
+  // Measured on the service's own clock when it tells the time: this machine's may be wrong.
+  std::time_t now = curl_getdate(firstHeader(head, "Date").c_str(), nullptr);
+  if (now < 0) now = std::time(nullptr);
+  return std::chrono::seconds(std::max<std::time_t>(0, until - now));
+}
+
+// When to try again, as a message says it, rounded up: "now", "in 90 seconds", "in 5 minutes".
+std::string whenToRetry(std::chrono::seconds wait) {
+  const auto n = wait.count();
+  if (n == 0) return "now";
+  if (n == 1) return "in 1 second";
+  if (n < 120) return "in " + std::to_string(n) + " seconds";
+  if (n < 7200) {
+    return "in " + std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) +
+           " minutes";
+  }
+  return "in " + std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// Waits for the given time, in short steps so that abandon ends it early; whether the whole
+// time has passed.
+bool waitOut(std::chrono::seconds time, const std::atomic<bool>* abandon) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + time;
+  for (;;) {
+    if (abandon && abandon->load()) return false;
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(until - now, std::chrono::milliseconds(100)));
+  }
+}
+
+// The exchange of one REST call, whose sink collects into body. A GET that the service puts
+// off for a moment is sent once more after the wait it asks for, within the same overall
+// limit; any other request is sent once. When the second exchange brings no answer, the
+// first one's stands.
+std::expected<HttpResponse, Failure> exchangeWithRetry(const HttpClient& client, HttpRequest req,
+                                                       const BodySink& sink, std::string& body) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + overallLimit(client, req.timeout);
+  auto first = exchange(client, req, sink);
+  if (!first || req.method != "GET") return first;
+  const auto wait = retryAfter(*first);
+  if (!wait || *wait > longestPause || Clock::now() + *wait >= deadline) return first;
+  if (!waitOut(*wait, req.abandon)) return first;
+
+  // Never 0, which would stand for the client's whole limit.
+  req.timeout = std::max<milliseconds>(milliseconds(1),
+                                       std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+  std::string firstBody;
+  firstBody.swap(body);
+  auto second = exchange(client, req, sink);
+  if (second) return second;
+  body.swap(firstBody);
+  return first;
+}
+
+// One REST exchange with the service: the client, the headers, the second try of a GET that
+// is put off for a moment, and the error table.
 // wantBody: a successful answer's body is read (otherwise the transfer stops at it). limit,
 // when set, tightens the client's overall time limit.
 Result<HttpResponse> send(const Common& c, std::string_view method, std::string_view path,
@@ -449,7 +543,7 @@
     body.append(chunk);
     return true;
   };
-  auto r = exchange(client, req, sink);
+  auto r = exchangeWithRetry(client, req, sink, body);
   if (!r) {
     if (r.error().badURL) return fail(std::move(r.error().error));
     std::string msg = "can't reach " + redactPassword(c.server) + ": " + r.error().error.msg;
@@ -472,6 +566,7 @@
   if (resp.status == 402) {
     return fail(text + "\nPlans: " + redactPassword(c.server) + "/app/settings/billing");
   }
+  if (auto wait = retryAfter(resp)) text += "\nTry again " + whenToRetry(*wait);
   return fail(std::move(text));
 }
 
